In the on-screen keyboard's text entry, holding Ctrl makes no difference to the left and right arrows, Backspace or Delete: each still works one character at a time. Correcting an early word in a longer text therefore takes many key presses. With Ctrl held, the arrows should move the caret by a whole word, and Backspace and Delete should remove a whole word before or after the caret. Words are separated by blanks. Ctrl+Right should stop at the end of a word. Without Ctrl these keys must behave as they do today.

The key loop in update compares only k.key for backspace, delete, left and right. KeyPress also carries a ctrl flag, but these four comparisons ignore it, so Ctrl+Left runs the same moveCaret(-1) as a plain Left. A desktop user who expects the modifier to work by words gets one character per press. The information is already there for every key, and only a reaction to it is missing.

I need a definition of a word first. The simplest one that suits a line of text is a stretch without blanks, where a blank is a space, a tab or a line break. Typed text probably only ever brings in spaces, but setText takes whatever string the owner passes, so a starting text may hold the other two. Punctuation then belongs to the word it touches, and a Chinese or Japanese text without spaces counts as one word. Finer rules would need Unicode tables, which is far more than this field calls for.

That definition also keeps the UTF-8 handling simple. The three blanks are single ASCII bytes, and the bytes of a multi-byte character all have the high bit set, so none of them can be mistaken for a blank. A scan that stops beside a blank or at an end of the text therefore stops at a character start in valid UTF-8. The scan can go byte by byte without calling continuation, and setCaret has nothing to correct.

Going left, wordStart first passes the blanks directly before the caret and then the word before them. Going right, wordEnd does the mirror image: blanks first, then the word, stopping at its end. Some systems stop Ctrl+Right at the start of the next word instead. I prefer the end because Ctrl+Delete uses the same boundary: deleting from inside a word then removes the rest of that word and leaves the space that separates it from the next one.

For the deletions I want to stay with the public operations of OnScreenKeyboard, since a new member would have to be declared in the header. Repeating backspace() until the caret reaches the word's start does that, and each step removes a whole character. Ctrl+Delete can use the same loop by moving the caret to the word's end and erasing back to where it stood. The loop relies on backspace() making progress, which requires a visible session. The check for kb->active() at the top of the key loop guarantees that, so the word keys have to be handled after it.

Take the text "aé bc", which is six bytes long, with the caret at 6. Today Ctrl+Left goes to 5, between b and c. With word steps it goes to 4, the start of "bc", and a second press goes to 0. Ctrl+Backspace from the end leaves "aé b" today and will leave "aé " with the caret at 4. With the caret at 0, Ctrl+Delete leaves "é bc" today; it will find the word's end at 3 and leave " bc" with the caret still at 0.

The ends need no special case. At 0 wordStart returns 0, and at the end of the text wordEnd returns the size, so neither the caret nor the text changes. A text of blanks alone is passed over in one step. In the key loop, a handled word key must skip the single-character comparisons, otherwise Ctrl+Backspace would take one character too many. Any other key pressed with ctrl has to fall through to those comparisons, so the helper answers whether it used the key. The composing check also comes first, so an input method keeps its keys.

A test should feed KeyPress values with ctrl set and check both text() and caret(), using a text with a multi-byte character, a run of several spaces and the caret in the middle of a word. It should also press the same four keys without ctrl to pin the single-character steps. It still has to be checked that no other part of the program reacts to these Ctrl combinations while the keyboard is open.

@@ -4,7 +4,8 @@
  * frame and shows it in a panel. open cancels the previous session before it installs a new one.
  * update applies keys, then typed text, then the composition, copies the result to the label, and
  * lets go of a session that has ended. Offsets are UTF-8 byte positions, and caret moves land on
- * character starts.
+ * character starts. With ctrl held, the left and right arrows, backspace and delete work on whole
+ * words, which are stretches of text between blanks.
  */
 #include "platform/ui/keyboard.h"
 
@@ -54,6 +55,54 @@
 // gives 80, C3 gives C0, so only A9 is a continuation.
 bool continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Blanks are single ASCII bytes, so a position next to one is always a character start.
+bool blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The start of the word at or before the position, past any blanks in between: in "ab cd " both
+// 6 and 5 give 3.
+size_t wordStart(const std::string& text, size_t from) {
+  while (from > 0 && blank(text[from - 1]))
+    --from;
+  while (from > 0 && !blank(text[from - 1]))
+    --from;
+  return from;
+}
+
+// The end of the word at or after the position: in "ab cd" both 2 and 3 give 5.
+size_t wordEnd(const std::string& text, size_t from) {
+  while (from < text.size() && blank(text[from]))
+    ++from;
+  while (from < text.size() && !blank(text[from]))
+    ++from;
+  return from;
+}
+
+// Needs an active session: backspace does nothing in one that has ended.
+void eraseBackTo(OnScreenKeyboard& kb, size_t start) {
+  while (kb.caret() > start)
+    kb.backspace();
+}
+
+// Applies a key pressed with ctrl that works on a whole word; false when the key is not one.
+bool applyWordKey(OnScreenKeyboard& kb, const std::string& key) {
+  const size_t caret = kb.caret();
+  if (key == "left") {
+    kb.setCaret(wordStart(kb.text(), caret));
+  } else if (key == "right") {
+    kb.setCaret(wordEnd(kb.text(), caret));
+  } else if (key == "backspace") {
+    eraseBackTo(kb, wordStart(kb.text(), caret));
+  } else if (key == "delete") {
+    kb.setCaret(wordEnd(kb.text(), caret));
+    eraseBackTo(kb, caret);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -329,6 +378,7 @@
     for (const KeyPress& k : in.keysDown()) {
       // Once return or escape has ended the session, the remaining keys of the frame are ignored.
       if (composing || !kb->active()) break;
+      if (k.ctrl && applyWordKey(*kb, k.key)) continue;
       if (k.key == "backspace") kb->backspace();
       if (k.key == "delete") kb->deleteForward();
       if (k.key == "left") kb->moveCaret(-1);
